The rowTipRow cases that expect no row do not fully check the rules they stand for. "no row 1" points at row 1 of a one-row grid, which the limit on existing rows already rejects. "height 0" is a division by zero, and negative heights are missing. These cases also all have row 1 starting at least one row height from the top, so the other formula is never checked for a missing answer. Please extend the tests so that the one-row, non-positive height, not-a-number, 16-bit and last-row rules are each checked, with both formulas where a formula matters.

The header gives rowTipRow two quotients. When rowPos >= rowHeight it is (y - 1.5 * rowHeight) / rowHeight, otherwise it is (y + rowHeight / 2 - rowPos) / rowHeight. The quotient is rounded half to even into r, and the row is |r + 1|. No row comes back when that row is not below rows, when rows < 2, when the height is 0 or less, when y is not a number, or when r or r + 1 leaves the 16-bit range. A case that expects unchanged is only useful if the rule in its name is the one that decides it.

"no row 1" fails that requirement. It passes height 300, pos 300, y 450 and one row. The quotient is 0, so the row is 1, and 1 is not below 1. An implementation without any check for rows < 2 would still return nothing. With y at 100, the quotient is -350 / 300, which rounds to -1 and gives row 0. Row 0 is below 1, so only the rows < 2 rule can refuse it. The same pointer with two rows must give row 0, which shows that the row count alone makes the difference.

"height 0" has a similar problem. With pos 0 and y 450, the division is 450 / 0, which is infinite in floating point, so a range check alone could reject it. A negative height is different, because its quotient can be quite ordinary. For height -300 and pos 300, the first formula gives 900 / -300, so r is -3 and the row would be 2. For height -300 and pos -400, the second formula gives 700 / -300, so r is -2 and the row would be 1. Both rows are below 100, so only the height rule can produce the expected empty result.

The second gap is that the cases expecting unchanged all have pos equal to or above height, so they all go through the first formula. I add a not-a-number y for 300/200, and the four 16-bit bounds for height 2 and pos 0. There the quotient is (y + 1) / 2: y 65531 gives r 32766 and row 32767, while y 65533 gives r 32767, whose successor does not fit. On the negative side, y -65537 gives r -32768 and row 32767, and y -65539 gives r -32769. I choose an even height deliberately, because the header does not say whether rowHeight / 2 drops a remainder, and these cases should not decide that question.

For the limit on existing rows, more table entries would only sample a few points. The rule is really a relation: a row is returned when the grid has one row more than its number, and it disappears when the grid has one row fewer than that. A separate slot can check this relation over a range of y for pos 300 and pos 200, including pointers above the grid. The exact row numbers remain the business of the table in rowUnderPointer.

The header row needs care in that slot. Row 0 plus one would suggest that a single row is enough, but the function wants at least two. The smallest sufficient count is therefore the larger of row + 1 and 2. For pos 200 and y 650 the row is 3, so four rows must return it and three must not. For pos 300 and y 100 the row is 0, so two rows must return it and one must not.

Since the slot loops over many pointers, a plain comparison would not say which one failed. I use QVERIFY2 with a message holding pos and y. The first check in the loop also makes sure that a row exists with 100 rows before the optional is dereferenced.

I keep the present cases as they are, including "no row 1" and "height 0", because their expectations are correct even though they prove little. The new expectations follow from the rules in the header, so rowTipRow itself should need no change. The class only gains a slot, and its registration stays the same.

@@ -12,6 +12,7 @@
 private slots:
     void rowUnderPointer_data();
     void rowUnderPointer();
+    void lastRowOfGrid();
 };
 
 void RowTipTest::rowUnderPointer_data()
@@ -47,13 +48,25 @@
     QTest::newRow("3 rows, y=750") << 300 << 300 << 750.0 << 3 << std::optional(2);
     // Where the arithmetic has no answer the tooltip keeps its text.
     QTest::newRow("no row 1") << 300 << 300 << 450.0 << 1 << unchanged;
+    // The header is below rows = 1, so here only the missing row 1 counts.
+    QTest::newRow("no row 1, header") << 300 << 300 << 100.0 << 1 << unchanged;
+    QTest::newRow("2 rows, header") << 300 << 300 << 100.0 << 2 << std::optional(0);
     QTest::newRow("height 0") << 0 << 0 << 450.0 << 100 << unchanged;
+    // A negative height has a quotient well within range: r would be -3, then -2.
+    QTest::newRow("-300/300") << -300 << 300 << 450.0 << 100 << unchanged;
+    QTest::newRow("-300/-400") << -300 << -400 << 450.0 << 100 << unchanged;
     QTest::newRow("y not a number") << 300 << 300 << qQNaN() << 100 << unchanged;
+    QTest::newRow("300/200 y not a number") << 300 << 200 << qQNaN() << 100 << unchanged;
     // 16-bit bounds: r = 32766 is the last one whose r + 1 fits; r = -32768 the first.
     QTest::newRow("r=32766") << 1 << 1 << 32767.5 << 40000 << std::optional(32767);
     QTest::newRow("r=32767") << 1 << 1 << 32768.6 << 40000 << unchanged;
     QTest::newRow("r=-32768") << 1 << 1 << -32766.5 << 40000 << std::optional(32767);
     QTest::newRow("r=-32769") << 1 << 1 << -32767.6 << 40000 << unchanged;
+    // The same bounds where row 1 is higher than its distance from the top: (y + 1) / 2.
+    QTest::newRow("2/0 r=32766") << 2 << 0 << 65531.0 << 40000 << std::optional(32767);
+    QTest::newRow("2/0 r=32767") << 2 << 0 << 65533.0 << 40000 << unchanged;
+    QTest::newRow("2/0 r=-32768") << 2 << 0 << -65537.0 << 40000 << std::optional(32767);
+    QTest::newRow("2/0 r=-32769") << 2 << 0 << -65539.0 << 40000 << unchanged;
 }
 
 void RowTipTest::rowUnderPointer()
@@ -66,5 +79,23 @@
     QCOMPARE(morvessa::rowTipRow(height, pos, y, rows), row);
 }
 
+// A row is shown as long as the grid has it, and no longer once the grid is one row shorter.
+void RowTipTest::lastRowOfGrid()
+{
+    const int height = 300;
+    for (const int pos : {300, 200}) { // one for each quotient
+        for (int y = -1200; y <= 1800; y += 50) {
+            const QByteArray at =
+                QByteArray("pos ") + QByteArray::number(pos) + ", y " + QByteArray::number(y);
+            const std::optional<int> row = morvessa::rowTipRow(height, pos, y, 100);
+            QVERIFY2(row.has_value(), at.constData());
+            // Even the header, row 0, needs a grid with a row 1.
+            const int enough = qMax(*row + 1, 2);
+            QVERIFY2(morvessa::rowTipRow(height, pos, y, enough) == row, at.constData());
+            QVERIFY2(!morvessa::rowTipRow(height, pos, y, enough - 1).has_value(), at.constData());
+        }
+    }
+}
+
 REGISTER_TEST(RowTipTest)
 #include "rowtip_test.moc"
